The board shows a drag as droppable whenever it carries the chip-row type, even when the row text in it is not a number. Letting go then does nothing, with no explanation. Such a drag should appear as refused while it is still over the board, just like a drag of any other type. Chip drags with a readable row should keep working as they do now.

The three drag handlers do not agree on what counts as a chip drag. `dragEnterEvent` and `dragMoveEvent` only ask `hasFormat(kChipRowMime)`, so the type alone is enough for them to accept the proposed action. `dropEvent` goes further: it converts the data with `toInt` and returns without accepting or emitting anything when the conversion fails. The user therefore sees an accepting cursor over the board, lets go, and no chip appears. The comment in `dragEnterEvent` says that other drags show as refused over the board, and a drag whose row cannot be read deserves the same treatment.

I want one answer to the question of which row a drag carries, and I want all three handlers to use it. A function in the unnamed namespace can return a `std::optional<int>`: empty when the type is missing or the text does not parse, and the row otherwise. The enter and move handlers only need to know whether there is a value, while the drop handler also needs the value itself. Copying the `toInt` check into the other two handlers would also work, but then three copies of the rule could drift apart, which is how the present mismatch looks. Remembering the row from enter until drop would need a new member in the class, and parsing a short piece of text on each move is cheap enough to make that unnecessary.

With the data "12", the present lines accept the enter and the moves, and the drop emits `chip_dropped` with row 12; the new lines do exactly the same. With the data "abc", the present enter and move handlers call `acceptProposedAction`, and only the drop finds that `ok` is false. Under the new lines `chip_row` returns `std::nullopt` for "abc", so neither enter nor move accepts the drag. Empty data under the right type behaves like "abc", because an empty string does not convert to a number either.

I keep the `hasFormat` check at the start of the function, so the data of an unrelated drag is not requested just to find out that it is empty. The drop handler gains that check too, but its result does not change: without the type, `data` returns an empty array, which already fails to parse. A negative number such as "-1" still parses, so it is accepted and passed on as before. Whether a row exists in the catalogue is probably for the receiver of `chip_dropped` to judge, and I leave that alone.

A test should send enter and move events with the data "abc" and expect that neither is accepted, then do the same with "12" and expect that both are. A drop with "12" should emit `chip_dropped` once with row 12 and the position in twips, and a drop with "abc" should emit nothing. A drag with only plain text should still be refused on entry. The signal and the mime type keep their form, so the chip box and the main window should need no change. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "art_style.h"
 #include "board_canvas.h"
@@ -23,6 +24,16 @@
 
 // Pen widths are given in pixels of the board at zoom 1.
 constexpr double pen_twips(double width_pixels) { return width_pixels * kFileTwipsPerPixel; }
+
+// The catalogue row a drag carries, sent as decimal text; nothing when the drag is of another type
+// or its text does not parse.
+std::optional<int> chip_row(const QMimeData& data) {
+    if (!data.hasFormat(kChipRowMime)) return std::nullopt;
+    bool ok = false;
+    const int row = QString::fromLatin1(data.data(kChipRowMime)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -183,23 +194,23 @@
 }
 
 void board_view::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying a chip row are accepted; any other drag shows as refused over the board.
-    if (event->mimeData()->hasFormat(kChipRowMime)) event->acceptProposedAction();
+    // Only drags carrying a readable chip row are accepted; any other drag shows as refused over
+    // the board, so the user knows before letting go.
+    if (chip_row(*event->mimeData())) event->acceptProposedAction();
 }
 
 void board_view::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kChipRowMime)) event->acceptProposedAction();
+    // The same test as on entry, so the answer does not change on the way across the board.
+    if (chip_row(*event->mimeData())) event->acceptProposedAction();
 }
 
 void board_view::dropEvent(QDropEvent* event) {
-    bool ok = false;
-    // The row is sent as decimal text; data that does not parse is dropped without accepting the
-    // drop or sending a signal.
-    const int row = QString::fromLatin1(event->mimeData()->data(kChipRowMime)).toInt(&ok);
-    if (!ok) return;
+    // Without a readable row the drop is not accepted and no signal is sent.
+    const std::optional<int> row = chip_row(*event->mimeData());
+    if (!row) return;
     event->acceptProposedAction();
     const QPointF at = twips_at(event->position());
-    emit chip_dropped(row, at.x(), at.y());
+    emit chip_dropped(*row, at.x(), at.y());
 }
 
 }  // namespace bench
